Expanding a tracked pose to the whole skeleton leaves some untracked joints at the origin. If the skeleton has several roots and one of its trees, such as separately rooted hair, has no tracked joint, that whole tree stays at the identity while the body moves away. A manifestation whose joint names were all not found fares worse, as every joint collapses to the origin. Such a tree should move with the part of the body it is next to in the rest pose, and a manifestation without any known joint should give a rest pose, as an empty one does.

The expansion to the skeleton works outwards from the tracked joints. Each member in the dependency list first places its excluded ancestors and then its excluded descendants, and after that the side branches of the placed ancestors are filled in. Every step goes from a joint to its parent or to its children, so the walk can only reach joints that are connected to a member through the hierarchy.

A skeleton may have more than one root, because Skeleton keeps a list of root joints and builds its update order breadth first over all of them. If one of these trees has no member, no member claims anything in it and no ancestor in it is placed. Its joints keep the identity they hold after the expansion. The file comment says that every non-member joint is placed from a neighbouring member, and that isn't true for such a tree.

The second case is the extreme form of the first. The constructor accepts -1 for a name that wasn't found, so a list can consist of -1 entries only. ConvertFromManifestationRootSpacePose tests isValid and whether the list is empty. A list such as {-1, -1} isn't empty, and it probably passes the gap check too, since -1 has no parent. It therefore takes the expanding branch with no member at all, and the caller gets a skeleton with all joints at the identity. The header promises a rest pose for an empty manifestation, and a list without a single real joint deserves the same answer. I replace the emptiness test with NamesAnyJoint, which is false for both lists.

For a tree without members I need a joint to hang it on. The simplest choice is the root of the tracked tree, but then a separately rooted hair tree keeps its relation to the root joint and floats beside the head as soon as the head bends. Copying the rest pose unchanged is worse, because the tree would stay near the origin while the body walks away. The joint nearest to the tree's root in the rest pose is the better neighbour, and the existing rest-pose relation then does the rest.

The candidates are all joints in place, meaning the members and the excluded joints that have already been placed. Restricting the search to members would go wrong for a tree whose root sits at the origin when the skeleton's main root is excluded. The nearest member might then be a foot, and the tree would swing with it. With placed joints included, such a tree finds the main root at distance 0. For this to work the search has to run after the side branches are finished, so I put it at the end of ApplyExcludedTPoseJointsToExpandedRootSpacePose_Internal.

The pose used for measuring the distances matters as well. The tPose argument is sized from the tracked bone lengths, so small tracking noise can change it slightly from frame to frame. If two candidates are almost equally far away, the choice could alternate and the tree would jump. I therefore choose the neighbour in the maximum rest pose, which belongs to the skeleton and doesn't change. The placement itself still uses tPose, so the offset has the right size for the tracked body. If the maximum pose isn't initialized, the search uses tPose instead.

Ties need a fixed rule too. FindNearestJointInPlace walks the hierarchical update order and only accepts a strictly smaller distance. Every parent stands before its children in that order, so of a parent and a child at the same position the parent wins. The choice also doesn't depend on the order in which the manifestation lists its joints.

Several trees may lack members at once, and I don't want one of them to serve as the neighbour of another, since the outcome would then depend on which root comes first. PlaceMemberlessRoots writes the pose of each root but doesn't mark it in placedJoints, so the next search still doesn't count it as in place. Only when all these roots have their pose does the caller mark them one by one and call PlaceExcludedDescendants, which fills in the rest of each tree from its root.

Take a skeleton with root 0 at (0, 0, 0), head 1 at (0, 1.6, 0) below it, and a separate tree with hair root 2 at (0, 1.7, 0) and tip 3 at (0, 1.9, 0). The members are {0, 1}, and for simplicity the sized rest pose equals the maximum one. The tracker delivers the root at (2, 0, 0) and the head at (2, 1.6, 0), both unrotated. Under the present lines joints 2 and 3 both end up at (0, 0, 0). Under the new lines the squared distance from joint 2 is about 2.89 to joint 0 and about 0.01 to joint 1, so the head is chosen. Joint 2 lands at (2, 1.7, 0) and joint 3 at (2, 1.9, 0), up to rounding.

If the head in that example is also turned by 90 degrees about z, the hair should turn with it. The offset (0, 0.1, 0) becomes (-0.1, 0, 0), which puts joint 2 at about (1.9, 1.6, 0), and joint 3 follows from joint 2 to about (1.7, 1.6, 0). Following the root joint instead would have left the hair upright at (2, 1.7, 0), which is the reason for rejecting that option. For a list of {-1, -1} on the same skeleton, the present result is four identity poses and the new one is the skeleton's rest pose.

Placing a joint from a neighbour now happens in three situations, so I let PlaceFrom take joint indices and write the result itself. The two products stay the same and are evaluated in the same order. That is important because DataTypes.h demands poses that are the same bit for bit, and regrouping a term would break that. The condition "excluded and not yet placed" is also needed a third time, so it becomes IsInPlace. The climb used to continue while a joint was excluded and unplaced, which is exactly the negation of IsInPlace. For -1 the function returns true, so the climb still ends above a root.

Skeletons in which every tree has a member keep their results. In such a skeleton every root is either a member or has been placed by the time the new step runs, so PlaceMemberlessRoots finds nothing and only walks the update order once. Where trees without members do exist, each of their roots costs one pass over the joints per conversion. Such trees should be few, and caching the neighbour would need a new field in the class's tables, so I accept that cost.

The conversion also has to stay free of allocations after its first run, as the header promises. I reuse scratch.placedAncestors for the list of roots. Its earlier content is no longer needed once the side branches are done, and the roots are in fact the topmost ancestors of their trees. Of the scratch lists, PlaceExcludedDescendants changes only queue and placedJoints, so it can be called while I iterate over placedAncestors.

Tests should pin down the two-tree example, both shifted and with the head turned, so that the choice of the head over the root is covered. A further case should have two trees without members whose roots are closer to each other than to the body, and check that both follow the body. Another should put the root of such a tree exactly where a parent and its child coincide and expect the parent to be chosen. A list of only -1 should give the same pose as an empty list, and an existing single-root expansion should stay exactly equal to what it gives now.

@@ -2,8 +2,10 @@
  * Builds a manifestation from a list of skeleton joints and converts poses between the whole
  * skeleton and those joints. Cutting down picks each member's root-space pose and can then
  * re-express the members relative to member parents. Expanding copies member poses into a
- * skeleton-sized list, sizes a rest pose from the members' bone lengths, and places every
- * non-member joint from a neighbouring member by its rest-pose relation. The skeleton-sized tables
+ * skeleton-sized list, sizes a rest pose from the members' bone lengths, and places the non-member
+ * joints around the members by their rest-pose relation to a neighbour. A tree of the skeleton that
+ * has no member goes with the joint that is nearest to its root in the rest pose. A list without
+ * any joint of the skeleton expands to a rest pose. The skeleton-sized tables
  * behind this are built on first use by GetTables and cached. The scratch lists are reused across
  * calls, so the const methods change mutable state and one object serves one thread at a time.
  */
@@ -16,6 +18,7 @@
 #include "core/SkeletonData.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Velkori_Utility {
 
@@ -51,18 +54,80 @@
     return indices;
 }
 
+// Whether the list holds any joint of the skeleton. An empty list doesn't, and neither does one in
+// which no name was found, such as {-1, -1}.
+bool NamesAnyJoint(std::span<const int> joints) {
+    return std::any_of(joints.begin(), joints.end(), [](int joint) { return joint != -1; });
+}
+
 // A rest pose that isn't initialized yields EmptyExtents instead of a measurement.
 PoseExtents MeasureExtents(const PoseData& pose, const FastRangedIntegralSet<int>& excludedJoints) {
     return pose.IsInitialized() ? PoseExtents(pose.GetJointPoses(RootSpace), excludedJoints)
                                 : PoseExtents::EmptyExtents;
 }
 
-// Keeps the relation that the two joints have in the rest pose.
-JointPose PlaceFrom(const JointPose& placed, const JointPose& restOfPlaced, const JointPose& restOfJoint) {
-    // Takes the joint's rest pose as seen from the placed joint's rest pose and carries it along
-    // with where the placed joint is now. If placed equals restOfPlaced, the result is restOfJoint
-    // itself. Scale is left out of both products.
-    return placed.ApplyWithoutScale(restOfPlaced.Inverted().ApplyWithoutScale(restOfJoint));
+// Places a joint from a neighbour that is in place already, keeping the relation that the two have
+// in the rest pose.
+void PlaceFrom(
+    int neighbour, int joint, std::span<const JointPose> tPose, std::vector<JointPose>& expanded) {
+    // Takes the joint's rest pose as seen from the neighbour's rest pose and carries it along with
+    // where the neighbour is now. A neighbour that stands in its rest pose puts the joint into its
+    // rest pose, too. Scale is left out of both products.
+    const JointPose relation = tPose[neighbour].Inverted().ApplyWithoutScale(tPose[joint]);
+    expanded[joint] = expanded[neighbour].ApplyWithoutScale(relation);
+}
+
+// Members are in place from the start, excluded joints once they have been placed. -1 counts as in
+// place, so that a climb ends above a root.
+bool IsInPlace(int joint, const FastRangedIntegralSet<int>& excludedJoints,
+    const FastRangedIntegralSet<int>& placedJoints) {
+    return !excludedJoints.contains(joint) || placedJoints.contains(joint);
+}
+
+// The joint in place that is nearest to the given one in restPose, or -1 if there is none.
+int FindNearestJointInPlace(const SkeletonData& skeleton, int joint, std::span<const JointPose> restPose,
+    const FastRangedIntegralSet<int>& excludedJoints, const FastRangedIntegralSet<int>& placedJoints) {
+    int nearest = -1;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    // The update order has parents before children, so among joints at the same distance a parent
+    // wins over its children, whatever the order of the manifestation's list.
+    for (const int candidate : skeleton.GetHierarchicalUpdateOrder()) {
+        if (!IsInPlace(candidate, excludedJoints, placedJoints)) {
+            continue;
+        }
+        const float distance = (restPose[candidate].position - restPose[joint].position).LengthSquared();
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Places the root of every tree that has no member, and lists these roots. To be called when all
+// other excluded joints are in place: a root that isn't by then belongs to such a tree.
+void PlaceMemberlessRoots(const SkeletonData& skeleton, const FastRangedIntegralSet<int>& excludedJoints,
+    const FastRangedIntegralSet<int>& placedJoints, std::span<const JointPose> tPose,
+    std::vector<JointPose>& expanded, std::vector<int>& out_roots) {
+    out_roots.clear();
+    // The neighbour is chosen in a rest pose that doesn't depend on the tracked lengths. In tPose,
+    // whose size follows them, the choice could alternate between two joints from frame to frame.
+    const PoseData& maxPose = skeleton.GetTPoseData(velkori_SkeletonTPoseType_Max);
+    const std::span<const JointPose> reference =
+        maxPose.IsInitialized() ? std::span<const JointPose>(maxPose.GetJointPoses(RootSpace)) : tPose;
+    for (const int joint : skeleton.GetHierarchicalUpdateOrder()) {
+        if (skeleton.GetParentJointIndex(joint) != -1 || IsInPlace(joint, excludedJoints, placedJoints)) {
+            continue;
+        }
+        // The root isn't entered into placedJoints here, so that no tree without a member becomes
+        // the neighbour of another one.
+        const int nearest =
+            FindNearestJointInPlace(skeleton, joint, reference, excludedJoints, placedJoints);
+        if (nearest != -1) {
+            PlaceFrom(nearest, joint, tPose, expanded);
+            out_roots.push_back(joint);
+        }
+    }
 }
 
 } // namespace
@@ -119,7 +184,8 @@
 }
 
 // The members on which the excluded joints hang, each of those on one member. Further excluded children of a
-// member are reached from it when they are placed.
+// member are reached from it when they are placed. Excluded joints in a tree without a member hang on none of
+// them; PlaceMemberlessRoots finds a neighbour for such a tree.
 std::vector<int> Manifestation::GenerateManifestationExcludedJointDependencyList(const SkeletonData& skeleton,
     std::span<const int> jointIndices, const FastRangedIntegralSet<int>& excludedJoints) {
     std::vector<int> dependencies;
@@ -150,7 +216,8 @@
 // Members that don't hang from the first one are no gap, wherever they are.
 bool Manifestation::ValidateNoManifestationHierarchyGaps(
     const SkeletonData& skeleton, std::span<const int> jointIndices) {
-    // An empty list has no gap and counts as valid; the conversions then fall back to a rest pose.
+    // An empty list has no gap and counts as valid, and so does one that holds nothing but -1.
+    // Expanding either to the skeleton gives a rest pose.
     if (jointIndices.empty()) {
         return true;
     }
@@ -272,7 +339,8 @@
 
 void Manifestation::ConvertFromManifestationRootSpacePose(
     std::span<const JointPose> pose, std::vector<JointPose>& out_skeletonPose) const {
-    if (isValid && !jointIndices.empty()) {
+    // Without any joint of the skeleton there is nothing to place the others from.
+    if (isValid && NamesAnyJoint(jointIndices)) {
         ExpandManifestationRootSpacePoseToSkeletonPose_Internal(pose, out_skeletonPose);
         // The rest pose is sized from the expanded list before the excluded joints are moved,
         // while they still hold the identity. The masks it uses were built with the excluded
@@ -352,6 +420,15 @@
         // that ancestor's new pose.
         PlaceExcludedDescendants(ancestor, tPose, expanded);
     }
+    // Trees without a member, which no walk from a member reaches. Everything else is in place by
+    // now and may serve as their neighbour. The list of ancestors isn't needed any more and takes
+    // the roots of these trees.
+    PlaceMemberlessRoots(*skeleton, members.excludedJoints, scratch.placedJoints, tPose, expanded,
+        scratch.placedAncestors);
+    for (const int root : scratch.placedAncestors) {
+        scratch.placedJoints.insertInternal(root);
+        PlaceExcludedDescendants(root, tPose, expanded);
+    }
 }
 
 void Manifestation::PlaceExcludedAncestors(
@@ -362,10 +439,10 @@
     // Climbs until a joint that isn't excluded or is already placed. Each ancestor is placed from
     // the child just placed; for example, hand to forearm to upper arm when both of those are
     // excluded.
-    while (excludedJoints.contains(ancestor) && !scratch.placedJoints.contains(ancestor)) {
+    while (!IsInPlace(ancestor, excludedJoints, scratch.placedJoints)) {
         scratch.placedJoints.insertInternal(ancestor);
         scratch.placedAncestors.push_back(ancestor);
-        expanded[ancestor] = PlaceFrom(expanded[placed], tPose[placed], tPose[ancestor]);
+        PlaceFrom(placed, ancestor, tPose, expanded);
         placed = ancestor;
         ancestor = skeleton->GetParentJointIndex(placed);
     }
@@ -383,12 +460,11 @@
         // Members and already placed joints are skipped and their children aren't queued, so the
         // walk stops at members. In this breadth-first order, an excluded child's parent is
         // already placed by the time the child is reached.
-        if (!excludedJoints.contains(child) || scratch.placedJoints.contains(child)) {
+        if (IsInPlace(child, excludedJoints, scratch.placedJoints)) {
             continue;
         }
         scratch.placedJoints.insertInternal(child);
-        const int parent = skeleton->GetParentJointIndex(child);
-        expanded[child] = PlaceFrom(expanded[parent], tPose[parent], tPose[child]);
+        PlaceFrom(skeleton->GetParentJointIndex(child), child, tPose, expanded);
         const std::vector<int>& grandchildren = skeleton->GetChildJointIndexArray(child);
         queue.insert(queue.end(), grandchildren.begin(), grandchildren.end());
     }
